The block resampler tests compare samples exactly only at ratio 1, where each output falls on an input and the read position has no fraction to carry. At ratio 1.5 the full-queue test frees its output without looking at it. A resampler that loses its fractional position between blocks could pass these checks. Cover fractional ratios: output counts, and the same stream for different block lengths. Also check that a queue with blocks waiting behind it refuses writes while it is read down, and that refused writes leave no trace in the later output.

The property that matters most here is that consecutive blocks form one stream. For that, the resampler has to carry two things from one call to the next: the recent inputs, and the read position, including its fraction. I want the tests to fail if either of them is lost.

The exact comparison in the full-queue test covers the recent inputs well. It writes twelve pieces at once into one object, writes them piece by piece into another, and compares every `re` and `im`. Both sides use ratio 1.0f, however. With one input per output, the read position after each piece is a whole number, so resetting its fraction changes nothing. The check cannot see that fault.

The same test does push ten blocks of 1000 samples at 1.5, where the fraction matters. It then pops each block and passes it straight to `CpxBlockFree`. The name of the test promises that the queue keeps what it took, but nothing looks at what came out. The two pushes of 5000 samples in the first test do count their output, but again only at ratio 1.

The numbers show how much a count can tell. At ratio 1.5, the outputs for 1000 inputs lie at 0, 1.5, 3 and so on up to 999, which makes 667 outputs, and the next one lies at 1000.5. If the fraction of 0.5 is carried, ten blocks give 6667 samples. If every block starts again at 0, they give 6670. The expected value is 6666.67 with a slack of one sample, so the first total passes and the second fails. Today both totals pass, because the samples are thrown away.

The two pushes of 5000 samples behave in the same way. At 1.5 a correct stream gives 6667 samples, while a stream that restarts gives 3334 twice, or 6668, which is 1.33 away from 6666.67. I therefore run that check over 1.0f, 1.5f and 0.75f with a fresh object for each ratio. The ratio 1 case keeps its 10000 samples and its slack of one.

Counts alone are not enough, since a stream can have the right length and wrong values at the joins. The direct test is to resample the same noise with different block lengths and compare the results. I use 200000 samples at 1.5, 2.5, 0.75 and 1.37. The reference is a single write, which the resampler itself cuts at multiples of 65536. The other cuts fall elsewhere, so a fault at a join lands at different samples in the two streams.

For the cuts I choose one mixed sequence of 7, 1000, 48 and 30011 samples, and one of `kPiece + 100`. The resampler interpolates each output from 48 inputs, so a block of 7 forces it to keep older history than the last block holds. A block slightly longer than a piece puts a short piece of 100 samples directly after a full one. Even at ratio 2.5 a block of 7 samples still yields output, so the test does not depend on how an empty output block is handled.

This comparison should not demand bit equality. The arithmetic for one output probably does not depend on where the block started, but nothing promises that, and a different grouping of the products would be legitimate. `testsig::relError` gives the largest difference relative to the RMS of the reference, and I bound it at 1e-3. With full-band noise, a lost sample or a lost half-sample of position gives an error of the order of the signal itself, so the bound still separates the two cases clearly.

The second gap is the state between overfull and empty. A write of twelve pieces leaves twelve blocks in `queued()`, two more than `kQueueBlocks`. The class promises that the queue counts as full until the waiting blocks have all entered it. The present test checks one refusal at twelve and then drains everything, so the states at eleven and ten blocks are never visited.

I read that queue down one block at a time. After the first `pop()` there are 11 blocks, and a new write must be refused. After the second there are 10, which means that nothing waits any more but the queue itself is full, so the write must be refused again. After the third there are 9, and the next write must be accepted. A version that looks only at whether blocks are waiting would wrongly accept at 10.

A refusal should also leave the resampler's state alone, and that shows only in what comes later. The refused block therefore holds different noise, and the accepted write continues the original stream with 5000 more samples. If a refused write had been run through the resampler before being turned away, its samples would sit in the history of the continuation. The reference is the same signal written in pieces and read after each write. Both objects then process identical pieces in the same order, so here I can require equal sizes and a `relError` of exactly 0.

Two small helpers carry this. `take` pops one block, appends its samples and says whether there was a block, and `drain` becomes a loop over it. `resampleInBlocks` writes a signal in blocks of given sizes, taken in turn, and reads after each push. It replaces the hand-written loop that built `want` in the full-queue test, which did the same for one size and one ratio. Writing that loop again in each new test would only give it more places to go wrong.

One detail changes with that move. `resampleInBlocks` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and names the sample position instead. A refused push still fails the test, and its missing output also makes the comparison fail. In the full-queue test, the size check and the exact loop over `re` and `im` stay as they are.

I also considered turning the existing twelve-piece comparison from 1.0f to 1.5f, which would be a smaller change. It would give up the ratio 1 case, though, and both sides would still be cut at the same places, so a fraction dropped at each join would spoil both in the same way and go unnoticed. Different cuts are what reveal it. All the expectations follow from the documented behaviour of `push` and `pop`, so the resampler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a resampler that cuts each pushed block into pieces of kPiece samples, resamples them and
  * queues the results for pop(). The tests follow block fields and lengths through the queue, the
- * refusal of writes while it is full, and the filter quality against scipy. Resampling state runs
+ * refusal of writes while it is full, the stream at fractional ratios however it is cut into
+ * blocks, and the filter quality against scipy. Resampling state runs
  * on from one push to the next, so results are compared as one joined stream, and a fresh object
  * is used for each independent stream.
  */
@@ -42,16 +43,39 @@
 
 // pop() hands over ownership and returns nullptr once the queue is empty, so each block is freed
 // here after its samples are copied.
+// Appends one block to out; false when there was none.
+bool take(BlockResampler& r, std::vector<TYPECPX>& out) {
+    const Block o(r.pop());
+    if (!o) return false;
+    const auto* p = static_cast<const TYPECPX*>(o->data);
+    out.insert(out.end(), p, p + o->length);
+    return true;
+}
+
 std::vector<TYPECPX> drain(BlockResampler& r) {
     std::vector<TYPECPX> out;
-    while (CpxBlock* o = r.pop()) {
-        const auto* p = static_cast<const TYPECPX*>(o->data);
-        out.insert(out.end(), p, p + o->length);
-        CpxBlockFree(o);
+    while (take(r, out)) {
     }
     return out;
 }
 
+
+// Resamples x with a fresh object, written in blocks of the given sizes taken in turn; the last
+// block holds what is left. Reading after each push keeps the queue from filling.
+std::vector<TYPECPX> resampleInBlocks(const std::vector<TYPECPX>& x, const std::vector<size_t>& sizes, float ratio) {
+    BlockResampler r;
+    std::vector<TYPECPX> out;
+    size_t turn = 0;
+    for (size_t at = 0; at < x.size();) {
+        const size_t n = std::min(sizes[turn++ % sizes.size()], x.size() - at);
+        Block b = makeBlock(std::vector<TYPECPX>(x.begin() + long(at), x.begin() + long(at + n)), 48000);
+        EXPECT_TRUE(r.push(b.get(), ratio)) << "at sample " << at;
+        while (take(r, out)) {
+        }
+        at += n;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,12 +98,15 @@
         EXPECT_EQ((*o)->gps_fix, 0);
         EXPECT_EQ((*o)->type, CF32);
     }
-    // Ratio 1: as many samples out as in, over a stream.
-    BlockResampler one;
+    // Over a stream the count follows the ratio. At 1.5 the first block ends between two outputs:
+    // starting the second one at position 0 would give 3334 samples twice, more than one too many.
     Block c = makeBlock(testsig::noise(5000, 3), 48000);
-    ASSERT_TRUE(one.push(c.get(), 1.0f));
-    ASSERT_TRUE(one.push(c.get(), 1.0f));
-    EXPECT_NEAR(double(drain(one).size()), 10000, 1);
+    for (const float ratio : {1.0f, 1.5f, 0.75f}) {
+        BlockResampler stream;
+        ASSERT_TRUE(stream.push(c.get(), ratio));
+        ASSERT_TRUE(stream.push(c.get(), ratio));
+        EXPECT_NEAR(double(drain(stream).size()), 10000 / ratio, 1) << ratio;
+    }
 }
 
 TEST(BlockResampler, FullQueueRefusesAndKeepsWhatItTook) {
@@ -90,7 +117,8 @@
     for (int i = 0; i < BlockResampler::kQueueBlocks; i++) ASSERT_TRUE(r.push(b.get(), 1.5f));
     EXPECT_FALSE(r.push(b.get(), 1.5f));
     EXPECT_EQ(r.queued(), BlockResampler::kQueueBlocks);
-    while (CpxBlock* o = r.pop()) CpxBlockFree(o);
+    // What it took is all there, as one stream: 667 samples from every block would be 3 too many.
+    EXPECT_NEAR(double(drain(r).size()), BlockResampler::kQueueBlocks * 1000 / 1.5, 1);
     // The queue was emptied first, so these refusals come from the ratio and not from a full
     // queue.
     for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_FALSE(r.push(b.get(), bad));
@@ -109,18 +137,9 @@
     EXPECT_FALSE(whole.push(b.get(), 1.0f));
     EXPECT_EQ(whole.queued(), 12);
     const std::vector<TYPECPX> got = drain(whole);
-    // The same stream written piece by piece, read as it goes.
-    BlockResampler pieces;
-    std::vector<TYPECPX> want;
-    for (size_t at = 0; at < n; at += BlockResampler::kPiece) {
-        Block p = makeBlock(std::vector<TYPECPX>(x.begin() + long(at), x.begin() + long(at + BlockResampler::kPiece)),
-                            48000);
-        ASSERT_TRUE(pieces.push(p.get(), 1.0f));
-        // Reading after each push keeps the queue from filling, so this stream never touches the
-        // waiting path that the large write went through.
-        const std::vector<TYPECPX> part = drain(pieces);
-        want.insert(want.end(), part.begin(), part.end());
-    }
+    // The same stream written piece by piece and read as it goes, so that it never touches the
+    // waiting path that the large write went through.
+    const std::vector<TYPECPX> want = resampleInBlocks(x, {size_t(BlockResampler::kPiece)}, 1.0f);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_NEAR(double(got.size()), double(n), 1);
     // Equality is exact because both objects process the same pieces in the same order. A piece
@@ -131,6 +150,53 @@
     }
     // Emptied, it takes the next write.
     EXPECT_TRUE(whole.push(b.get(), 1.0f));
+}
+
+TEST(BlockResampler, RefusalsWhileReadingDownLeaveTheStreamAlone) {
+    const size_t n = size_t(BlockResampler::kPiece) * 12;
+    const std::vector<TYPECPX> x = testsig::noise(n + 5000, 6);
+    BlockResampler r;
+    Block big = makeBlock(std::vector<TYPECPX>(x.begin(), x.begin() + long(n)), 48000);
+    ASSERT_TRUE(r.push(big.get(), 1.5f));
+    // With 11 blocks left one still waits behind the queue; with 10 none waits, but the queue is
+    // full. The refused block holds other noise, so any of it in the history would show below.
+    Block other = makeBlock(testsig::noise(1000, 7), 48000);
+    std::vector<TYPECPX> got;
+    for (int left = 11; left >= BlockResampler::kQueueBlocks; left--) {
+        ASSERT_TRUE(take(r, got));
+        EXPECT_FALSE(r.push(other.get(), 1.5f)) << left;
+        EXPECT_EQ(r.queued(), left);
+    }
+    // The third read makes room, and the next write continues the stream.
+    ASSERT_TRUE(take(r, got));
+    Block rest = makeBlock(std::vector<TYPECPX>(x.begin() + long(n), x.end()), 48000);
+    ASSERT_TRUE(r.push(rest.get(), 1.5f));
+    EXPECT_EQ(r.queued(), BlockResampler::kQueueBlocks);
+    while (take(r, got)) {
+    }
+    // Same pieces in the same order, so the samples are equal and not just close.
+    const std::vector<TYPECPX> want = resampleInBlocks(x, {size_t(BlockResampler::kPiece)}, 1.5f);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(testsig::relError(got, want, want.size()), 0.0);
+}
+
+TEST(BlockResampler, StreamDoesNotDependOnBlockLengths) {
+    const std::vector<TYPECPX> x = testsig::noise(200000, 5);
+    // At these ratios blocks end between two outputs, so the fraction of the read position has to
+    // run on. A fault at a boundary falls on other samples when the blocks are cut elsewhere.
+    for (const float ratio : {1.5f, 2.5f, 0.75f, 1.37f}) {
+        const std::vector<TYPECPX> want = resampleInBlocks(x, {x.size()}, ratio);
+        ASSERT_NEAR(double(want.size()), double(x.size()) / ratio, 1) << ratio;
+        // Blocks shorter than the interpolator's 48 inputs among longer ones, then blocks that
+        // leave a short piece behind a full one.
+        for (const auto& sizes : {std::vector<size_t>{7, 1000, 48, 30011},
+                                  std::vector<size_t>{size_t(BlockResampler::kPiece) + 100}}) {
+            const std::vector<TYPECPX> got = resampleInBlocks(x, sizes, ratio);
+            ASSERT_NEAR(double(got.size()), double(want.size()), 1) << ratio << ", blocks of " << sizes[0];
+            EXPECT_LT(testsig::relError(got, want, std::min(got.size(), want.size())), 1e-3)
+                << ratio << ", blocks of " << sizes[0];
+        }
+    }
 }
 
 TEST(BlockResampler, ImagesStayNearResamplePoly) {
